Registry snapshots should hold up on any tree the registry allows. Today a value whose name has more than 255 characters is treated as if its data were too long, and it is filed under a name that the registry call never promised to deliver. Stack use also grows with every level of nesting, so a very deep tree can exhaust it. A snapshot should file such a value under its full name with its proper text, and nesting depth should not cost stack. These snapshots compare the whole classes root, so they must be trustworthy. Everything else in a snapshot stays the same.

ReadKey fills one entry of the RegTree for a key and then calls itself for each subkey that it can open. Two fixed assumptions are built into it. It assumes that a value name fits into name[256], and that the tree is shallow enough for one stack frame per level. The registry guarantees neither, so a snapshot is only as good as the luck of what happens to be in the tree.

The name problem comes from how ERROR_MORE_DATA is read. RegEnumValueW returns that code when either of its two buffers is too small, the one for the name or the one for the data. The present branch treats it as a statement about the data alone: it builds the text from dataLen and goes on to values[name]. If the name was the part that did not fit, the contents of name are not defined by the call. The array is also never initialised, so on the first pass it may hold anything, possibly without a terminator.

Take a key with a REG_SZ value "AB", stored in 6 bytes, under a name of 300 characters. At present nameLen goes in as 256, the call returns ERROR_MORE_DATA, and the text becomes a size in angle brackets instead of AB. The entry lands under whatever name holds. On a later pass that can well be the previous value's name, because the array probably occupies the same stack slot, and then a correct entry is overwritten. With the new code nameLen goes in as 16384, the call succeeds, and the 300-character name maps to AB.

The limit that matters is the registry's own: a value name has at most 16383 characters, so 16384 including the terminator is always enough. The boundary today lies between 255 characters, which fit with their terminator, and 256, which do not. Once the buffer covers the largest legal name, ERROR_MORE_DATA can only mean that the data is too long. The existing branch then becomes correct as it stands, and I only need to say why in its comment.

I could instead keep the small buffer and retry with a larger one on ERROR_MORE_DATA. That means telling the two causes apart, and the return code does not do so. Asking RegQueryInfoKeyW for the longest name of each key would also work, but it adds a call per key and leaves a gap if the key changes between the query and the enumeration. A single buffer of the maximum size is simpler and has neither drawback.

That buffer is 32 KB of wchar_t, which must not sit in a recursive function's frame. This is where the second problem meets the first. Already today each level of ReadKey holds at least the 2048 bytes of data and the 512 bytes of one name array, so 2560 bytes before anything else. The registry permits 512 levels, which makes 1,310,720 bytes for those buffers alone. That is more than the 1 MB that a Windows thread commonly gets, and the actual reserve depends on how the test program is linked.

So I replace the recursion with a small class, RegTreeWalk, that owns one name buffer, one data buffer and a vector of levels. A level is the open key, its path relative to the start, and the index of the next subkey to ask for. Run looks at the last level, fetches its next subkey, and either enters it or, when the enumeration ends, closes the key and drops the level. The stack then holds the same few frames at any depth, and the buffers are allocated once per snapshot instead of once per key.

I considered keeping a plain list of pending paths and opening each one from the start key. It would need fewer open handles, but a path hundreds of levels deep can become longer than a single open call accepts. Opening each subkey relative to its parent avoids that, and it is what the recursion does now. The number of handles open at once is also the same as before, one for each level on the current path.

The order of work stays the same as well. A key's values are read when it is entered, before its first subkey is asked for, and the walk goes to the bottom of one subkey before it takes the next. A subkey that cannot be opened is still passed over, because nextSubkey has already moved on by then. An enumeration that ends with any code other than success still ends that key only. The result is a map in any case, so its order does not depend on the walk.

One detail needs care. Run holds a reference to the last element of mLevels, and Enter pushes onto that vector, which may move its elements. The path for the subkey is therefore built completely as a temporary before Enter runs, and the reference is not used afterwards in that pass. The next pass takes a fresh one. I note this next to the reference, since it is the sort of thing a later change could break.

Ownership of the start key moves too. Run closes every key it leaves, and the start key is simply the first level, so ReadRegTree must no longer close it itself. Closing it in both places would be a double close of a handle, which could hit an unrelated key that has since been given the same value. I state in the comment on Run that it takes the key over.

What must not change is the form of the text. A string loses its trailing terminators as before, other types still show as a type number, and data over 2048 bytes still shows as its size, which is what the RegTree comment in the header promises. The data buffer therefore keeps exactly that size, now under a named constant. The signature of ReadRegTree and its answer for a missing key are untouched, so no caller has to be adapted.

The registration tests take snapshots of the whole classes root before and after registering and unregistering the library. That is the case in which foreign keys with unusual names or depth can get into the comparison. With an undefined name in the map, two snapshots of an unchanged registry could differ, or a real difference could be hidden under an overwritten entry. With the new walk an unchanged long-named value gives the same entry both times.

A test of this should create a key of its own and remove it afterwards. It should set one short-named value and one with a 300-character name, and expect both under their own names with their own strings; a name of 16383 characters pins down the upper end. A second case would nest a few hundred keys, created one level at a time, put a value in the innermost one, and expect it under the full joined path. An empty key and a value of more than 2048 bytes in the same tree would confirm that their entries keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Counts plug-in broadcasts, takes snapshots of registry keys and runs child processes for the
  * tests. The counter's window finds its object through the window's user data, and the count is
- * brought up to date by pumping this thread's messages. A snapshot walks a key recursively and
+ * brought up to date by pumping this thread's messages. A snapshot walks a key depth first, without
+ * recursion and with room for the longest value name the registry allows, and
  * files each subkey it can open under its path relative to the start. Running a child pumps as
  * well, so a message the child sends to this thread's windows is answered while the test waits for
  * it to end.
@@ -53,46 +54,94 @@
 
 namespace {
 
-void ReadKey(HKEY inKey, const std::wstring& inPath, RegTree* outTree)
+// The registry's longest value name, 16383 characters, and its terminator.
+const DWORD kMaxValueName = 16384;
+// The longest name of a single key, 255 characters, and its terminator.
+const DWORD kMaxKeyName = 256;
+// Values with more bytes of data than this are shown by size.
+const DWORD kMaxValueData = 2048;
+
+// Takes the snapshot of a key and everything below it. The keys on the way down are kept in a
+// vector and all keys share the buffers, so a deep tree needs no more stack than a flat one.
+class RegTreeWalk {
+public:
+    explicit RegTreeWalk(RegTree* outTree) : mTree(outTree), mValueName(kMaxValueName), mData(kMaxValueData) {}
+    // Takes inKey over: it is closed when the walk is done with it.
+    void Run(HKEY inKey);
+
+private:
+    // An open key between the start and the key being read.
+    struct Level {
+        HKEY key;
+        std::wstring path;
+        DWORD nextSubkey;
+    };
+
+    void Enter(HKEY inKey, const std::wstring& inPath);
+    void ReadValues(HKEY inKey, const std::wstring& inPath);
+
+    RegTree* mTree;
+    std::vector<Level> mLevels;
+    std::vector<wchar_t> mValueName;
+    std::vector<BYTE> mData;
+};
+
+void RegTreeWalk::ReadValues(HKEY inKey, const std::wstring& inPath)
 {
     // This makes an entry for the key even if it has no values, so empty keys show up in the
     // snapshot too.
-    std::map<std::wstring, std::wstring>& values = (*outTree)[inPath];
+    std::map<std::wstring, std::wstring>& values = (*mTree)[inPath];
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256;
+        DWORD nameLen = kMaxValueName;
         DWORD type = 0;
-        BYTE data[2048];
-        DWORD dataLen = sizeof(data);
-        LONG result = RegEnumValueW(inKey, i, name, &nameLen, nullptr, &type, data, &dataLen);
+        DWORD dataLen = kMaxValueData;
+        LONG result =
+            RegEnumValueW(inKey, i, mValueName.data(), &nameLen, nullptr, &type, mData.data(), &dataLen);
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
         std::wstring text;
         if (result == ERROR_MORE_DATA) {
-            // Too long for the buffer (some of the system's own values): shown by size, and
+            // Every legal name fits, so it is the data that is too long for its buffer (some of
+            // the system's own values are): shown by size, and
             // the key's other values are still read.
             text = L"<" + std::to_wstring(dataLen) + L" bytes>";
         } else if (type == REG_SZ) {
             // dataLen counts bytes and may include a terminator: "AB" stored with one is 6 bytes,
             // 3 characters, cut back to 2.
-            text.assign((const wchar_t*) data, dataLen / sizeof(wchar_t));
+            text.assign((const wchar_t*) mData.data(), dataLen / sizeof(wchar_t));
             while (!text.empty() && text.back() == 0)
                 text.pop_back();
         } else {
             text = L"<type " + std::to_wstring(type) + L">";
         }
-        values[name] = text;
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256;
-        if (RegEnumKeyExW(inKey, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        values[mValueName.data()] = text;
+    }
+}
+
+void RegTreeWalk::Enter(HKEY inKey, const std::wstring& inPath)
+{
+    mLevels.push_back({inKey, inPath, 0});
+    ReadValues(inKey, inPath);
+}
+
+void RegTreeWalk::Run(HKEY inKey)
+{
+    Enter(inKey, L"");
+    while (!mLevels.empty()) {
+        // Good only until Enter, which may move the levels.
+        Level& level = mLevels.back();
+        wchar_t name[kMaxKeyName];
+        DWORD nameLen = kMaxKeyName;
+        if (RegEnumKeyExW(level.key, level.nextSubkey++, name, &nameLen, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            // No subkeys left: back to the parent, which goes on with its next one.
+            RegCloseKey(level.key);
+            mLevels.pop_back();
+            continue;
+        }
         HKEY sub;
-        if (RegOpenKeyExW(inKey, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            ReadKey(sub, inPath.empty() ? std::wstring(name) : inPath + L"\\" + name, outTree);
-            RegCloseKey(sub);
-        }
+        if (RegOpenKeyExW(level.key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS)
+            Enter(sub, level.path.empty() ? std::wstring(name) : level.path + L"\\" + name);
     }
 }
 
@@ -104,8 +153,8 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, inKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    ReadKey(key, L"", outTree);
-    RegCloseKey(key);
+    // The walk closes the key.
+    RegTreeWalk(outTree).Run(key);
     return true;
 }
 
